A run-length encoded bitmap file that is cut off before its pixel data passes the header check as valid, so a damaged file can load as a blank picture. Such a file should be refused as invalid, as cut-off uncompressed bitmaps already are.

ParseBmpHeader compares the file size with the headers only inside `if (!runLength)`. There it computes `dataStart`, the first byte at which pixels can begin, and requires enough bytes after it for the full height. For run-length files it skips the whole block, including the test that the file reaches `dataStart`. The comment above the function justifies leaving out the row count, because a few bytes may legally cover the whole image. That argument does not excuse a file with no pixel data. The image reader probably treats the end of the file as the end of the runs, so the user would get a picture in a single colour instead of an error.

Take an 8-bit run-length bitmap of 100 by 100 pixels with a 40-byte info header and `coloursUsed` 0. Its palette is 1024 bytes, so `dataStart` is at least 14 + 40 + 1024 = 1078. If the file ends at byte 1078 and `dataOffset` is also 1078, the present code accepts it. The new check finds 0 bytes after `dataStart` and returns false. An uncompressed 24-bit bitmap of 2 by 1 pixels with the same info header size and `dataOffset` 54 still needs one row of 8 bytes, so a 62-byte file passes as before.

I move the `dataStart` calculation out of the condition, so that both kinds of file share it, and keep the row count for plain rows. For run-length data I require two bytes, because the end-of-bitmap code alone takes two and no valid stream is shorter. I don't want to derive a larger minimum from width and height, since skipped pixels are legal and such a bound would refuse good files. Decoding the runs here to prove them complete would duplicate the reader's work, so data that breaks off later remains the reader's concern.

The subtraction `fileSize - dataStart` is unsigned, so the test for `fileSize < dataStart` has to come first in both cases. That test also covers a `dataOffset` pointing past the end of the file. A test should pin down that a run-length file ending exactly at `dataStart` makes LoadFromFile throw, and that one holding only the end-of-bitmap code passes the header check. The function comment needs to state the new minimum too.

@@ -59,8 +59,9 @@
 // Reads and checks the headers of a bitmap file of `fileSize` bytes. Rows
 // that are stored plainly must all be in the file: a header that promises
 // more than the file holds is damaged, and trusting it would make room for
-// pixels that are not there. Run-length data has no such bound, since a few
-// bytes may legally cover the whole image.
+// pixels that are not there. Run-length data cannot be measured against the
+// image size, since a few bytes may legally cover the whole image, but the
+// file must at least reach its start and hold one code of it.
 bool ParseBmpHeader(const uint8_t *head, qint64 headSize, uint64_t fileSize, TBmpLayout &layout)
 {
     if (headSize < 18 || head[0] != 'B' || head[1] != 'M')
@@ -101,12 +102,18 @@
     if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX)
         return false;
 
-    if (!runLength) {
-        const uint64_t masks = (fields && infoSize < 108) ? 12 : 0;
-        const uint64_t palette = bits <= 8 ? uint64_t(coloursUsed ? coloursUsed : (1u << bits)) * entryBytes : 0;
-        const uint64_t dataStart = std::max<uint64_t>(dataOffset, 14 + uint64_t(infoSize) + masks + palette);
+    const uint64_t masks = (fields && infoSize < 108) ? 12 : 0;
+    const uint64_t palette = bits <= 8 ? uint64_t(coloursUsed ? coloursUsed : (1u << bits)) * entryBytes : 0;
+    const uint64_t dataStart = std::max<uint64_t>(dataOffset, 14 + uint64_t(infoSize) + masks + palette);
+    if (fileSize < dataStart)
+        return false;
+    if (runLength) {
+        // The shortest data is the end-of-bitmap code alone: two bytes.
+        if (fileSize - dataStart < 2)
+            return false;
+    } else {
         const uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
-        if (fileSize < dataStart || (fileSize - dataStart) / rowBytes < uint64_t(height))
+        if ((fileSize - dataStart) / rowBytes < uint64_t(height))
             return false;
     }
     layout.Width = int(width);
